In TheDumpShowsWhatIsInUse, all four checks on the dump spell out the same search and comparison with std::string::npos. When one fails, it reports only string positions. State the checks directly and have a failure show the dump, so a wrong listing can be diagnosed from the test output.

TheDumpShowsWhatIsInUse builds one dump and asks four questions of it: three texts must be present, and "строка 2:" must be absent. Each question is written as a comparison of std::string::npos with dump.find. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text is wanted, and the values that the assertion compares are only positions.

That hurts most on a failure. If the dump has "длина 1" where the check wants "\n  поле 1: смещение 1, длина 0\n", find returns npos, and EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The listing itself, which would show the wrong length at once, is not printed. If "строка 2:" appears at position 120, EXPECT_EQ prints npos and 120, again without the surrounding lines.

I want one small predicate, dumpHolds, that does the search and returns a testing::AssertionResult carrying the dump. The checks then become EXPECT_TRUE for wanted texts and EXPECT_FALSE for the unwanted one. A plain bool would remove the repetition too, but a failure would then print just true or false, which is even less than today. The HasSubstr matcher would also fit, but it belongs to gmock, and I would have to check that the test target links it. The dump has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails exactly when the text is found, and it prints the message of that success.

The conditions stay the same: a text found at position 0 still counts as present, since the predicate compares with npos and does not test the position for truth. The expected strings keep every character, including the leading and trailing newlines that tie the field line to a whole line, and the remark "lines not in use stay out" stays on the negative check. Only the output of a failing check changes, and it gets longer because it holds the full dump. No new test is needed, since these four checks exercise both outcomes of the predicate.

@@ -16,6 +16,14 @@
 constexpr std::size_t kReadBytes = kProjectFileSize - sizeof(Reserved);
 
 u8* bytes(Project& p) { return reinterpret_cast<u8*>(&p); }
+
+// Whether the dump has the text somewhere. Both results carry the dump, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was listed.
+::testing::AssertionResult dumpHolds(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the dump reads:\n" << dump;
+}
 
 // Each field ORs its mask into every byte it spans. An overlap shows up as a bit already set, and
 // any byte that does not end at 0xFF has bits that no field owns.
@@ -103,12 +111,12 @@
     p->forms[1].prefixOn[0] = 1;
     p->lookups[0].fieldCount = 1;
     const std::string dump = dumpProject(*p);
-    EXPECT_NE(std::string::npos,
-              dump.find("  строка 1: тип целое, подсказка \"Код\", источник скан.+клав., мин. длина 0, "
-                        "макс. длина 50, префикс вкл. да, автоввод Скан+Ввод\n"));
-    EXPECT_NE(std::string::npos, dump.find("База 1: длина записи 0, полей 1,"));
-    EXPECT_NE(std::string::npos, dump.find("\n  поле 1: смещение 1, длина 0\n"));
-    EXPECT_EQ(std::string::npos, dump.find("строка 2:")) << "lines not in use stay out";
+    EXPECT_TRUE(dumpHolds(
+        dump, "  строка 1: тип целое, подсказка \"Код\", источник скан.+клав., мин. длина 0, "
+              "макс. длина 50, префикс вкл. да, автоввод Скан+Ввод\n"));
+    EXPECT_TRUE(dumpHolds(dump, "База 1: длина записи 0, полей 1,"));
+    EXPECT_TRUE(dumpHolds(dump, "\n  поле 1: смещение 1, длина 0\n"));
+    EXPECT_FALSE(dumpHolds(dump, "строка 2:")) << "lines not in use stay out";
 }
 
 }  // namespace
